A form whose described size is larger than the screen's work area is centred all the same, so when the user restores it from maximised, its title bar can lie above the top of the screen, where it cannot be dragged. Let a form opt in to fitting by setting a boolean property named `fitWorkArea` to true. The normal window, frame included, should then shrink to the work area as far as the form's minimum size allows. If it still does not fit, its top left corner should stay inside the work area. Forms without the property must open and restore as they do today.

`ShowMaximizedCentred()` takes `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()`, and moves the window to the resulting corner before calling `showMaximized()`. Nothing in that sequence compares the form's size with the work area. Centring a rectangle inside a smaller one gives a corner that lies outside it, and for the vertical direction this means that the top of the window is above the top of the work area.

The same thing happens a second time in `centreFrameOnce()`. Once the window is in its normal state and its frame is known, the function centres the frame again, and that frame is larger than the client by the title bar and the borders. The second centring therefore pushes an oversized window a little further up. While the window is maximised nothing looks wrong, so the problem only appears when the user restores it.

Take a form of 1600 by 1100 and a work area of 1920 by 1040 that starts at 0, 0. The centre of the work area is at y 519, and half of the form's height is 549 in `QRect` arithmetic, so the present lines move the window to y -30. Suppose the window manager then adds a title bar of 30 pixels and borders of 1 pixel on the left, right and bottom. The frame is 1131 high, and the second centring puts its top at -46. The whole title bar is then above the screen.

I make the behaviour an option because shrinking is not right for every form. A form whose controls sit at fixed positions would lose its lower or right edge, while a form with a layout adapts. The description already passes values to the platform as widget properties, as `pixelHeight` shows, so a boolean `fitWorkArea` property on the form follows the same convention and needs no change to the class's interface. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so a form that does not mention it keeps its present size and position. The programs call `ShowMaximizedCentred()` without arguments, and that call also stays as it is.

The first shrink has to happen before the window is shown. One could leave it all to `centreFrameOnce()`, where the frame is known, but that function only acts while `size()` still equals `m_centrePendingFor`. A window manager may well reduce an oversized window by itself, and then the sizes differ and the centring never runs. Shrinking first and storing `size()` afterwards makes the recorded size one that the window manager has less reason to alter.

The second shrink is still needed, because before the first show the frame geometry is normally the same as the client geometry. A client that exactly fills the work area becomes too tall as soon as it gets a title bar. The helper `fittedSize()` therefore computes the difference between the frame size and the client size, and subtracts it from the work area. That difference is zero on the first call and the real decoration on the second, so one calculation serves both places.

For the example form with the property set, the first step gives a client of 1600 by 1040 at y 0. When the frame appears, the decoration is 2 by 31, so the client becomes 1600 by 1009 and the frame 1602 by 1040, again with its top at 0. The horizontal position of the frame is 159, which is simply the centred one. A form that already fits, with its frame, is not resized at all, because `fittedSize()` never returns more than the present size and returns exactly that size when there is room.

The form's minimum limits how far it can shrink. I take the larger of `minimumSize()` and `minimumSizeHint()`, since the hint covers what a layout needs even before the layout has imposed it on the window. If the example form has a minimum height of 1080, it stops at 1080 and its framed height is 1111. Plain centring would put the top at -36, so `centredTopLeft()` holds the corner at the work area's own edge and returns y 0. The bottom then extends past the work area, which is the better side to lose because the title bar stays within reach. The left edge is treated in the same way.

Resizing inside `centreFrameOnce()` needs some care, because `resizeEvent()` calls that function again. The function already clears `m_centrePendingFor` before it moves the window, and its first check returns when that size is empty, so the nested call does nothing. This order now matters for the resize too, and I state that in a comment. After the resize I read `frameGeometry()` afresh, because the local `frame` still has the old size.

Both places now share `centredTopLeft()`, whose `keepInside` argument is false for forms without the option. In that case it returns just what `moveCenter()` gives, and `centreFrameOnce()` still moves the window only when the corner differs. The comment above that function describes when it runs, so it should also say that the client shrinks there.

A test should give a form a size above the screen's available size, set `fitWorkArea`, call `ShowMaximizedCentred()` and check that `normalGeometry()` lies within the work area. A second case with a large minimum size should check that the corner stays inside, and a third without the property should check that the size is untouched and the position is the plainly centred one. The step that depends on the frame needs a platform that really draws decorations, so it probably has to be checked by hand on a desktop.

@@ -17,6 +17,34 @@
     QFont font = widget->font();
     font.setPixelSize(height.toInt());
     widget->setFont(font);
+}
+
+// Whether the form asks, with a true "fitWorkArea" property, for a normal
+// window that is no larger than the screen's work area.
+bool wantsFitWorkArea(const QWidget *form)
+{
+    return form->property("fitWorkArea").toBool();
+}
+
+// The client size with which the form's frame, as far as it is known, fits the
+// work area. It is never larger than the present size, and the form does not
+// shrink below its minimum.
+QSize fittedSize(const QWidget *form, const QRect &workArea)
+{
+    const QSize decoration = form->frameGeometry().size() - form->size();
+    const QSize least = form->minimumSize().expandedTo(form->minimumSizeHint());
+    return form->size().boundedTo((workArea.size() - decoration).expandedTo(least));
+}
+
+// The top left corner that centres the frame in the work area. With keepInside,
+// a frame too large for the area starts at the area's own left or top edge, so
+// that its title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect &workArea, bool keepInside)
+{
+    frame.moveCenter(workArea.center());
+    if (!keepInside)
+        return frame.topLeft();
+    return QPoint(qMax(frame.left(), workArea.left()), qMax(frame.top(), workArea.top()));
 }
 
 } // namespace
@@ -53,16 +81,21 @@
 void TForm::ShowMaximizedCentred()
 {
     if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect workArea = screen->availableGeometry();
+        const bool fit = wantsFitWorkArea(this);
+        // Before the window is shown, so that the window manager has no
+        // reason to change the size that centreFrameOnce() waits for.
+        if (fit)
+            resize(fittedSize(this, workArea));
+        move(centredTopLeft(frameGeometry(), workArea, fit));
         m_centrePendingFor = size();
     }
     showMaximized();
 }
 
 // Runs when the window is back at its normal size with a known frame (the
-// frame geometry differs from the client's); until then it waits.
+// frame geometry differs from the client's); until then it waits. A form with
+// "fitWorkArea" also shrinks here to make room for the frame.
 void TForm::centreFrameOnce()
 {
     if (m_centrePendingFor.isEmpty() || !isVisible())
@@ -72,14 +105,21 @@
     const QRect frame = frameGeometry();
     if (size() != m_centrePendingFor || frame == geometry())
         return;
+    // Cleared first: the resize and the move below come back here through
+    // their events.
     m_centrePendingFor = QSize();
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    QRect centred = frame;
-    centred.moveCenter(screen->availableGeometry().center());
-    if (centred.topLeft() != frame.topLeft())
-        move(centred.topLeft());
+    const QRect workArea = screen->availableGeometry();
+    const bool fit = wantsFitWorkArea(this);
+    if (fit)
+        resize(fittedSize(this, workArea));
+    // Read again, since the resize may have changed the frame.
+    const QRect fitted = frameGeometry();
+    const QPoint topLeft = centredTopLeft(fitted, workArea, fit);
+    if (topLeft != fitted.topLeft())
+        move(topLeft);
 }
 
 void TForm::moveEvent(QMoveEvent *event)
